The lost-server test promises that nothing is replaced or half-written when MariaDB goes away, but several of its checks can pass without showing that. A report file that was never written compares equal to itself, the HTML report is not looked at, and the dialog's text report may be one left by the earlier runs. The boxes for the refused actions are only counted. Make these checks prove what they claim, and show that the dialog works on its stored note once the server is back. A failed assertion must not leave the modal driver installed.

The test compares report files before and after the server is killed, and it reads them with `fileBytes`. That helper returns an empty `QByteArray` when a file cannot be read. So `txt0` and `xlsx0` are empty if a file is missing, and the later `EXPECT_EQ` compares empty with empty. The only guard before the kill is that `runOutput` reports `ok()`, which says nothing about the files the test itself looks at.

Take a wrong path or a writer that silently skips the text report as an example. Under the present lines `txt0` is an empty array, `fileBytes(text)` after the kill is also empty, and the check passes. Under the new lines `before.all()` is false, so the test stops right after the good run and points at the missing file. That is the right place to fail, because a comparison against nothing has no meaning.

The second gap is the HTML report. `testrun::everyReport` asks for the text report, the HTML and the .xlsx workbook, but only the first and last of these are read. An interrupted run that replaced `sc_report.htm` would go unnoticed. I gather the three files in one small struct, `Reports`, which reads them from the temp folder, so that every comparison covers the same set and a file cannot be forgotten at one of the sites.

For the later kills the run succeeds, and the workbook is written again. Its bytes cannot simply be compared, because an .xlsx probably holds the time of writing, which is why the present code compares it only at step 1. What can be checked at every step is that it is complete. A zip archive ends with an end-of-central-directory record, whose signature is `PK\005\006`, and a file cut short lacks it. `workbookWhole` looks for that signature, and the byte comparison at step 1 stays.

The HTML is different. It comes from the same request and the same data as the text report, which the test already expects to be identical after every kill, and the test support treats only one part of the .xlsx as depending on the time of writing. So I expect the HTML to be equal at all three steps as well. If the page did carry a date, this check would have to be limited to step 1, but I see no sign of that.

I considered comparing the whole project folder through `testproc::reportFiles` and `testproc::differences`. It would cover more, but it would also tie this test to whatever else a run keeps in the folder, such as a lock file, and that still has to be checked. The three named report files are what the test promises to protect, so I keep to them.

The dialog section has a quieter form of the same problem. It reads `good` after clicking the output button and asserts that it is not empty. By then the loop has already written `rep_txt.txt` for `kCaseAToGround` into the same project folder. If the dialog's run wrote no text at all, `good` would hold the old report of another case, the assertion would pass, and the later comparison would only show that the old file is still there. Emptying the file with `testproc::writeFile` just before the click closes this: an unwritten report then reads back as no bytes, and the assertion fails.

After the output run on the dead server, the present code again compares only the text. I compare all three files with `good`. I do not require the HTML and the workbook to be non-empty here, because which forms the dialog writes depends on its options. Whatever stood in the folder before the failed run has to stand there afterwards, and that holds in either case.

The boxes of the two refused actions, choosing fault points and changing the case, are checked only by `boxes.size()` being 2 and then 3. A box with an unrelated text would satisfy that. I want each box to say that the connection is gone and to name `ui_lost`. Full equality with `lost` would probably hold too, but the two parts are what matters to the user, and a reworded ending should not break this check. `boxes.back()` is safe at both places, because an earlier assertion has already required exactly one box, and the unchanged counts still catch an action that says nothing.

The test also ends with the server dead, so nothing shows that the typed note stayed out of the database or that the dialog recovers. I record the note shown when the dialog first opens, restart the server after that dialog is gone, and open a second one on the same case. It must show the recorded note and not "ab", and its output button must produce a text report without a further box. For this `caseName` has to move out of the inner block, because both dialogs need it. The second dialog gets its own scope, so that two dialogs never share the process-wide connection.

Restarting needs another `ASSERT_TRUE` while the modal driver is installed, and that makes an existing weakness worse. `ui::setModalDriver(nullptr)` is the last statement, so any failed assertion in the dialog section returns before it. The driver fills `boxes`, so it most likely holds references to locals of this test, and the next dialog opened in the same process would then write through dead references. A destructor resets the driver on every way out, and the final call becomes unnecessary.

The order of destruction matters here. `DriverReset` is declared after `boxes`, so it runs before `boxes` is destroyed, and both dialogs live in inner blocks, so they are gone before the driver is. A box opened while a dialog closes is therefore still answered, and nothing waits for a click.

What the test should pin down afterwards is that the files exist before they are compared, that the dialog's report is its own, that the refusals name the lost database, and that a server that comes back gives the user the stored note. The existing checks keep their meaning, since the counts, the error line and the step conditions are as strict as before. All of it stays in this test and asks nothing new of the program.

@@ -28,6 +28,28 @@
     }
 };
 
+// The report files of a temp folder as they stand. A file that cannot be read has no bytes.
+struct Reports {
+    QByteArray text, html, xlsx;
+    explicit Reports(const QString& temp)
+        : text(fileBytes(temp + "/rep_txt.txt")), html(fileBytes(temp + "/sc_report.htm")),
+          xlsx(fileBytes(temp + "/sc_report.xlsx")) {}
+    // Two missing files compare equal, so a comparison needs this first.
+    bool all() const { return !text.isEmpty() && !html.isEmpty() && !xlsx.isEmpty(); }
+    // The record that ends a zip archive is there; a workbook cut short has none.
+    bool workbookWhole() const { return xlsx.contains("PK\005\006"); }
+};
+
+// Takes the modal driver out however the test ends, a failed ASSERT included.
+struct DriverReset {
+    ~DriverReset() { ui::setModalDriver(nullptr); }
+};
+
+// Whether a box says that the connection is gone, and to which database.
+bool saysLost(const QString& box) {
+    return box.contains(QString::fromUtf8("与数据库的连接已中断")) && box.contains("ui_lost");
+}
+
 TEST(LostServer, RunsAndSavesFailAndTheDialogSaysSoAndStays) {
     if (!testdb::mariaDbAvailable() && !testdb::mariaDbRequired()) GTEST_SKIP() << "no MariaDB server";
     testdb::OwnServer server;
@@ -37,7 +59,7 @@
     ASSERT_TRUE(casegen::makeDemo("ui_lost", &err)) << err;
     testdb::LogCapture log;
     QTemporaryDir proj;
-    const QString text = proj.path() + "/temp/rep_txt.txt", xlsx = proj.path() + "/temp/sc_report.xlsx";
+    const QString temp = proj.path() + "/temp";
 
     // Killed at the first step, before the stored results are read, and late, when the run
     // has read all it needs; each time the server comes back on its data and the next run
@@ -52,12 +74,19 @@
         const OutputRequest req =
             testrun::everyReport(casegen::demo::kCaseAToGround, true, proj.path().toStdString(), faults);
         ASSERT_TRUE(runOutput(cdb.connection(), req).ok());
-        const QByteArray txt0 = fileBytes(text), xlsx0 = fileBytes(xlsx);
+        const Reports before(temp);
+        ASSERT_TRUE(before.all()) << "bytes of text, HTML, workbook: " << before.text.size() << ", "
+                                  << before.html.size() << ", " << before.xlsx.size();
         KillAt killer(&server, step);
         log.errors.clear();
         const OutputResult res = runOutput(cdb.connection(), req, &killer);
         EXPECT_GE(killer.seen, step);
-        EXPECT_EQ(fileBytes(text), txt0);
+        // Kept or written again from the same data; the workbook holds its time of writing,
+        // so of a new one only its being complete is known.
+        const Reports after(temp);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.html, before.html);
+        EXPECT_TRUE(after.workbookWhole()) << after.xlsx.size() << " bytes";
         if (step == 1) {
             EXPECT_FALSE(res.ok()) << "a run that cannot read writes nothing";
             // One line naming database and server; nothing derived from rows that never came.
@@ -65,7 +94,7 @@
                 << textcodec::toUtf8(res.error8);
             EXPECT_EQ(log.errors, std::vector<std::string>{res.error8});
             EXPECT_TRUE(res.problems.empty()) << res.problems.size();
-            EXPECT_EQ(fileBytes(xlsx), xlsx0);
+            EXPECT_EQ(after.xlsx, before.xlsx);
         } else {
             EXPECT_TRUE(res.ok()) << "everything was read before the server stopped: "
                                   << textcodec::toUtf8(res.error8);
@@ -89,14 +118,19 @@
     });
     setenv("SCREPORT_TEXT_VIEWER", "true", 1);
     const QString lost = QString::fromUtf8("与数据库的连接已中断，选择不能保存，报表不能输出:ui_lost");
+    DriverReset driverReset;
+    const std::string caseName = gb(casegen::demo::kCaseNames[0]);
+    QString note; // as stored, before anything is typed
     {
-        const std::string caseName = gb(casegen::demo::kCaseNames[0]);
         SCRepDialog dlg("ui_lost", proj.path().toStdString(), caseName, true);
+        note = dlg.noteEdit()->toPlainText();
+        // The runs above left a text report; emptied, what is read back is the dialog's own.
+        testproc::writeFile(temp + "/rep_txt.txt", QByteArray());
         dlg.objectBox(gb("母线电压"))->setChecked(true);
         dlg.outputButton()->click();
         ASSERT_TRUE(boxes.empty()) << boxes[0].toStdString();
-        const QByteArray good = fileBytes(text);
-        ASSERT_FALSE(good.isEmpty());
+        const Reports good(temp);
+        ASSERT_FALSE(good.text.isEmpty());
 
         server.kill();
         // Typing the note: told once, not at every key.
@@ -107,11 +141,13 @@
         // Actions that cannot go on say so every time and open nothing.
         uitest::button(&dlg, "故障点选择")->click();
         EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(saysLost(boxes.back())) << boxes.back().toStdString();
         EXPECT_EQ(otherDialogs, 0) << "no fault point list to choose from";
         const QString other = dlg.caseCombo()->itemText(1);
         dlg.caseCombo()->setCurrentText(other);
         emit dlg.caseCombo()->textActivated(other);
         EXPECT_EQ(boxes.size(), 3u);
+        EXPECT_TRUE(saysLost(boxes.back())) << boxes.back().toStdString();
         EXPECT_EQ(dlg.caseCombo()->currentText(), textcodec::fromLocal8(caseName));
         EXPECT_EQ(dlg.caseDb().getCaseName(), textcodec::fromLocal8(caseName));
 
@@ -120,14 +156,29 @@
         ASSERT_EQ(boxes.size(), 4u);
         EXPECT_TRUE(boxes[3].contains(QString::fromUtf8("与数据库的连接已中断，报表没有输出:\nui_lost")))
             << boxes[3].toStdString();
-        EXPECT_EQ(fileBytes(text), good);
+        const Reports kept(temp);
+        EXPECT_EQ(kept.text, good.text);
+        EXPECT_EQ(kept.html, good.html);
+        EXPECT_EQ(kept.xlsx, good.xlsx);
         EXPECT_TRUE(dlg.outputButton()->isEnabled());
 
         // Closing does not repeat what the user has been told.
         dlg.reject();
         EXPECT_EQ(boxes.size(), 4u);
     }
-    ui::setModalDriver(nullptr);
+
+    // With the server back the dialog opens on what was stored, not on what was typed while
+    // it was gone, and outputs again without a word.
+    ASSERT_TRUE(server.restart());
+    {
+        SCRepDialog dlg("ui_lost", proj.path().toStdString(), caseName, true);
+        EXPECT_EQ(dlg.noteEdit()->toPlainText(), note);
+        testproc::writeFile(temp + "/rep_txt.txt", QByteArray());
+        dlg.objectBox(gb("母线电压"))->setChecked(true);
+        dlg.outputButton()->click();
+        EXPECT_EQ(boxes.size(), 4u) << boxes.back().toStdString();
+        EXPECT_FALSE(Reports(temp).text.isEmpty());
+    }
 }
 
 } // namespace
